ConvertSampleRate_Float32 returns 0 to say that nothing was converted and block is untouched, but two cases break this. A ratio, converter type or channel count that libsamplerate refuses can throw instead when the input is long. An input too short for one output frame returns 0, yet block is replaced by an empty array. Callers should be able to rely on 0 in both cases.

The header promises 0 for a refused ratio or a failing converter, and it says that block is untouched then. The present function computes the output frame count and allocates the output before it asks IsValidRatio or calls src_new. A request that libsamplerate would refuse anyway can therefore end in std::length_error or TConversionOutOfMemory, depending only on how long the input is. At the other end, the function moves output into block whenever generated holds a value and Finish succeeds, even if that value is 0. The caller then gets 0, the same result as for a failure, but its samples are gone.

Take 100 Hz to 48000 Hz, a ratio of 480, which is above the documented limit of 256. With 100 input frames the present code allocates 48000 output frames, reaches the ratio test and returns 0. With 10,000,000 input frames the count would be 4,800,000,000, which does not fit an int32_t, so the caller gets an exception for the same pair of rates. With the ratio test first, both lengths return 0 and no output is allocated. For the second case, take one frame from 48000 Hz to 8000 Hz: one sixth of a frame rounds to 0. Unless the converter reports an error, generated is 0 and block becomes a zero-length array. Afterwards the call still returns 0, but block keeps its one frame.

I move the ratio test and the creation of the converter ahead of the size computation. Moving only the ratio test would leave an unknown converter type or a bad channel count with the same dependence on length. Catching the exceptions and turning them into 0 would be wrong, because an accepted conversion whose output is too large must still throw. The converter state and the output are alive together during the conversion in either order, so creating the state first should not raise the peak memory use.

For the empty result I test the generated count after Finish rather than returning early for zero output frames. That way a progress sink still hears the end of the stage, and a cancel at that point still gives 0. One detail of the order does change for callers: if neither the converter state nor the output can be allocated, TConversionOutOfMemory now carries Bytes 0 instead of the output size. The header already gives Bytes 0 that meaning, so I accept this.

A test should pin down that a refused ratio returns 0 and keeps the block pointer when the claimed input length is close to the int32_t maximum, and likewise for an unknown converter type. Such a test needs no large buffer, since neither call gets as far as reading the input. Another should convert a single frame from 48000 Hz to 8000 Hz and check both the 0 and the unchanged sample. The existing expectation that 44100 Hz to 88200 Hz with the maximum frame count throws has to keep holding; its ratio of 2 is accepted, so it still reaches the size check.

@@ -60,6 +60,16 @@
                                   TLoadProgress* progress) {
   if (sourceRate <= 0 || destRate <= 0) return 0;
   const double ratio = static_cast<double>(destRate) / sourceRate;
+
+  // What libsamplerate refuses gives 0 whatever the length of the input, so
+  // the ratio and the converter come before the size of the output.
+  if (!IsValidRatio(ratio)) return 0;
+  int error = 0;
+  const TConverter converter(src_new(static_cast<int>(converterType), static_cast<int>(channels), &error),
+                             &src_delete);
+  if (converter == nullptr && error == kSrcMallocFailed) throw TConversionOutOfMemory(0);
+  if (converter == nullptr) return 0;
+
   const int32_t outputFrames = OutputFrameCount(inputFrames, ratio);
   const uint64_t outputSamples = static_cast<uint64_t>(outputFrames) * channels;  // < 2^63, no overflow
   if (outputSamples > std::numeric_limits<size_t>::max() / sizeof(float))
@@ -67,18 +77,15 @@
   std::unique_ptr<float[]> output(new (std::nothrow) float[outputSamples]);
   if (output == nullptr) throw TConversionOutOfMemory(outputSamples * sizeof(float));
 
-  if (!IsValidRatio(ratio)) return 0;
-  int error = 0;
-  const TConverter converter(src_new(static_cast<int>(converterType), static_cast<int>(channels), &error),
-                             &src_delete);
-  if (converter == nullptr && error == kSrcMallocFailed) throw TConversionOutOfMemory(0);
-  if (converter == nullptr) return 0;
   TLoadProgress unreported({}, {});
   TLoadProgress& reported = progress != nullptr ? *progress : unreported;
   if (!reported.Start()) return 0;
   const std::optional<long> generated =
       ConvertInChunks(converter.get(), block.get(), inputFrames, output.get(), outputFrames, ratio, channels, reported);
   if (!generated || !reported.Finish()) return 0;
+  // An input too short for one output frame: 0 tells the caller that block is
+  // untouched, so the empty output must not replace it.
+  if (*generated == 0) return 0;
   block = std::move(output);
   return static_cast<int32_t>(*generated);
 }
